The sample tree tests promise one tree for each plant, but they only compare totals. A stray tree file standing in for a missing one, or two designs for the same plant, still gives matching numbers. The growth programs are barely looked at either: they are searched for a loop point, but not for whether their items connect. I want the tests to tie the committed tree files to the designs by name, to refuse repeated file or plant names, and to confirm that each program's items start from earlier branches and its loop points from real ones.

The test for one tree per plant counts the flower text files under `imga`, counts the `.ki` files under `trees`, and requires the second count to equal the first, which is pinned to 5. It then requires the number of designs to equal the same count. Those are three totals that agree, and totals say nothing about which tree belongs to which design, or whether the designs cover different plants.

Suppose the five designs write five different files but two of them carry the same plant name. `plants` is 5, `trees` is 5 and there are 5 designs, so the test passes although one plant has two trees and another has none. Or suppose `trees` holds four of the designed files and one leftover `old.ki`: `trees` is again 5 and the count check passes. A missing designed file probably shows up when its contents are compared with a regenerated copy, but the leftover itself is never named as the problem.

I therefore keep the names instead of the count. `trees` becomes a `std::set` of file names, and its size is still compared with `plants`, so the present check survives in full. Next to it I collect the designs' file names and plant names in two sets. `emplace` reports whether the value was new, so a repeated name fails at the design that repeats it, with its file name in the message. Comparing `trees` with the set of designed file names then prints both sides when they differ. With the shared plant name the second `names.emplace` returns false and the test fails. With `old.ki` the two sets differ and the test fails too.

I considered matching each design to its flower file under `imga` as well. That would need a rule from a design's name to a library file name, and nothing in these lines states one. Guessing it would put an invented convention into a test. Distinct plant names, as many as there are plants, are as far as I can go on known facts, and they close the gap that matters.

The second weakness is in the growth programs. `HasLoopItem` only asks whether some item has the op `OpLoop`. An `MGrowItem` also has a `parent`, the branch item whose end point it starts from, and a loop item has a `loopStart`, the branch item where a loop tree's program starts. A parent that names a leaf, or an item later in the program, would leave growth with no recorded end point to start from, and the loop search would not notice. The tree's add operations refuse such a parent, but a committed file is read back from bytes, so it is worth checking what was actually read.

A small helper, `IsBranchItem`, answers whether an index names a branch item. It rejects a negative index before converting it to `std::size_t`, then rejects one past the end, and only then reads the op. That order matters because `parent` and `loopStart` are signed values out of a file, and a bad one should fail an expectation rather than read outside the vector.

The new test loads each committed tree and first asserts that item 0 is a branch, which also stops the test on an empty program before it indexes `items[0]`. Item 0 has nothing before it, so its parent is expected to be 0, as the add operations set it. Each later item must have a parent below its own index that is a branch, and a loop item must also have a branch as its `loopStart`. Take item 3 as a leaf with parent 2, where item 2 is a flower: the loop search is unaffected by it, while the new check fails with the item's number in the trace. With parent 1 and a branch at item 1 it passes.

I deliberately leave two things out. Item lengths are not checked, because `LoadKi` gives them random jitter when it reads a file, so an exact value would test the random generator more than the design. I also do not require `loopStart` to come before the loop item, since the field is only described as naming a branch item, and the test should not be stricter than that.

The program check is a test of its own rather than more expectations in the one about names and renewal, so a broken program is reported under a name that says so. That costs a second load of five small files, which is cheap. The opening comment should state the wider promise, and the sets and `std::size_t` need `<set>` and `<cstddef>`. No production code is involved: these expectations follow from how the tree's fields and add operations are documented, so the committed trees should already meet them.

@@ -1,9 +1,12 @@
 // The sample trees beside the program: the committed files are exactly what the designs give,
-// each reads as a tree named after its plant with the plant's parts, and each can both loop and
-// spread, so that a garden of them goes on growing.
+// one for each plant; each reads as a tree named after its plant with the plant's parts and a
+// program whose items start from earlier branches, and each can both loop and spread, so that a
+// garden of them goes on growing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "SampleTrees.h"
@@ -29,6 +32,13 @@
     return false;
 }
 
+// Whether `index`, as read from a file, names a branch item of the tree's program.
+bool IsBranchItem(const MTree& tree, int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < tree.items.size() &&
+           tree.items[static_cast<std::size_t>(index)].op == OpBranch;
+}
+
 }  // namespace
 
 class SampleTreesTest : public TestPlatform {};
@@ -52,12 +62,21 @@
         const std::string name = entry.path().filename().string();
         plants += name.ends_with("_hana.txt") ? 1 : 0;
     }
-    int trees = 0;
+    std::set<std::string> trees;
     for (const auto& entry : fs::directory_iterator(kData / "trees")) {
-        trees += entry.path().extension() == ".ki" ? 1 : 0;
+        if (entry.path().extension() == ".ki") {
+            trees.insert(entry.path().filename().string());
+        }
+    }
+    std::set<std::string> files;
+    std::set<std::string> names;
+    for (const SampleTreeDesign& design : SampleTreeDesigns()) {
+        EXPECT_TRUE(files.emplace(design.fileName).second) << design.fileName;
+        EXPECT_TRUE(names.emplace(design.name).second) << design.fileName;
     }
     EXPECT_EQ(plants, 5);
-    EXPECT_EQ(trees, plants);
+    EXPECT_EQ(trees.size(), static_cast<std::size_t>(plants));
+    EXPECT_EQ(trees, files);
     ASSERT_EQ(SampleTreeDesigns().size(), static_cast<std::size_t>(plants));
 }
 
@@ -86,3 +105,25 @@
         }
     }
 }
+
+// An item starts from the end point its parent branch recorded, so the parent must come earlier in
+// the program; a loop point must name a branch item for its tree's program to start at.
+TEST_F(SampleTreesTest, EachProgramHangsTogetherFromItsFirstBranch)
+{
+    for (const SampleTreeDesign& design : SampleTreeDesigns()) {
+        SCOPED_TRACE(design.fileName);
+        MTree tree;
+        ASSERT_EQ(LoadKi(tree, nullptr, (kData / "trees" / design.fileName).string()), 0);
+        ASSERT_TRUE(IsBranchItem(tree, 0));
+        EXPECT_EQ(tree.items[0].parent, 0);
+        for (std::size_t i = 1; i < tree.items.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            const MGrowItem& item = tree.items[i];
+            EXPECT_LT(item.parent, static_cast<int>(i));
+            EXPECT_TRUE(IsBranchItem(tree, item.parent));
+            if (item.op == OpLoop) {
+                EXPECT_TRUE(IsBranchItem(tree, item.loopStart));
+            }
+        }
+    }
+}
